The intake registration tests cannot tell which outside system a call went to. The stand-in server receives the case store's calls and the eDocs calls alike, and the tests check only the action names and the message bodies. An eDocs registration posted to the case store address, or a case store call posted to eDocs, could therefore go unnoticed. Please make the tests verify the destination of the calls in the normal run, the run with eDocs switched on and the refused run. The stand-in should also choose its eDocs answer by the requested path, not by text elsewhere in the headers.

The handler keeps two facts about each request: the last part of the SOAPAction in FActies and the body in FBerichten. The address is used once, to pick a reply, and is then forgotten. One TestHttpServer plays both the case store and eDocs, so the path is what separates the two systems. As long as the path is not recorded, a test can say that a call named zaakRegistreren arrived, but not where it arrived.

This matters most in the run with eDocs switched on. That run expects three calls, and its comment says that the case is registered in eDocs too. Suppose the client posts the third call to /zm instead of /edocs. FActies.at(2) is still zaakRegistreren and the size is still 3. The handler answers with Gelukt, which the eDocs client probably accepts, so the test can pass while eDocs receives nothing. With the path recorded, FPaden.at(2) is "/zm", NaarEDocs(2) is false and the test fails with that path in its output.

The opposite mistake is just as quiet. A case store registration posted to /edocs gets EDocsGelukt, which carries no Operatiefout, so probably no message reaches the user. A number request is even easier to misplace, because the handler looks at the action first and answers nieuwZaaknummer at any address. I keep that order, since the reply rule is deliberate, and let the tests judge the address. The comment there should say so.

The present branch also looks for "/edocs" in the whole of r.Head, which holds the request line and all header lines. A request line "POST /zm HTTP/1.1" together with a SOAPAction of "urn:x/edocs/y" would get the eDocs reply today. If the handler takes the path from the request line, that request gives "/zm" and falls through to the case store's reply. The path is the second word of the head when it is split at spaces, because the request line comes first. Using value(1) gives an empty path for a malformed head instead of reading out of range.

I considered a second TestHttpServer for eDocs, which would separate the systems by port. That would split the record of calls over two servers, and the tests read the calls by one common index, in order of arrival. A third list, filled in the same handler call as the other two, keeps that index. It does have to be emptied between the two runs of the first test along with FActies and FBerichten, otherwise index 2 of the second run would point at the wrong path.

Both the reply choice and the checks should rest on one definition of what counts as eDocs, so I put it in the small fixture method NaarEDocs. It tests for a path that starts with "/edocs", which still allows a client to append something to the configured address. For the case store I check that a call did not go to eDocs, and I do not demand a particular path. The setting is called zakenmagazijn_server_adres_base, so the client probably builds its own path on that base, and the exact result is not this fixture's concern.

In the first run both calls must stay away from eDocs. In the second run calls 0 and 1 must stay away from it and call 2 must reach it. I also pin nieuwZaaknummer as the first action of that second run, because the other indexes only make sense if the number request comes first.

The refused run checks its message and the stored case row, but says nothing about the calls behind them. The text "Zaak bestaat al" comes from the Geweigerd reply, so there must be a registration after the number request, which makes at least two calls. I check that lower bound, that the first action is nieuwZaaknummer, and that none of the calls went to eDocs. I use a lower bound and not an exact count because whether a refusal is ever posted again is the client's decision, and it is not what this test is about.

@@ -23,9 +23,10 @@
 const QByteArray EDocsGelukt = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                                "<r:zaakRegistrerenResponse xmlns:r=\"urn:d\"/></s:Body></s:Envelope>";
 
-// The handler records every request before it picks a reply, so FActies and FBerichten have the
-// same index for the same call. Tests run an intake with Verwerk and then read both lists in the
-// order the calls came in.
+// The handler records every request before it picks a reply, so FActies, FPaden and FBerichten have
+// the same index for the same call. Tests run an intake with Verwerk and then read the lists in the
+// order the calls came in. One server stands for both systems, so only the path in FPaden tells a
+// call to eDocs from a call to the case store.
 class AanvraagRegistratieTest : public AanvraagTest {
 protected:
     void SetUp() override
@@ -46,12 +47,15 @@
             // stays.
             FActies << QString::fromLatin1(actie.mid(actie.lastIndexOf('/') + 1).replace('"', ""));
             FBerichten << QString::fromUtf8(r.Body);
+            // The head starts with the request line, for example "POST /edocs HTTP/1.1", so the path
+            // is its second word.
+            FPaden << QString::fromLatin1(r.Head.split(' ').value(1));
             // The action is tested before the path, so a request for a number gets its answer
-            // whatever address it was sent to.
+            // whatever address it was sent to. The tests check that address with NaarEDocs.
             if (actie.contains("nieuwZaaknummer"))
                 return HttpReply{
                     200, "<a><b:zaaknummerResponse xmlns:b=\"urn:n\">YOL.2024.7</b:zaaknummerResponse></a>"};
-            if (r.Head.contains("/edocs"))
+            if (NaarEDocs(FPaden.size() - 1))
                 return HttpReply{200, EDocsGelukt};
             return HttpReply{200, FWeiger ? Geweigerd : Gelukt};
         });
@@ -85,8 +89,12 @@
         A().VerwerkAanvraag();
     }
 
+    // Whether the call at Index was sent to the address of eDocs. The client may add to the path of
+    // the setting, so only its start is compared.
+    bool NaarEDocs(qsizetype Index) const { return FPaden.at(Index).startsWith(QStringLiteral("/edocs")); }
+
     TestHttpServer FServer;
-    QStringList FActies, FBerichten;
+    QStringList FActies, FPaden, FBerichten;
     bool FWeiger = false;
 };
 AANVRAAG_SUITE(AanvraagRegistratieTest);
@@ -102,6 +110,9 @@
     // uses it.
     ASSERT_EQ(FActies.size(), 2);
     EXPECT_EQ(FActies.at(0), QStringLiteral("nieuwZaaknummer"));
+    // The address of eDocs is set, but nothing may be sent there.
+    EXPECT_FALSE(NaarEDocs(0)) << FPaden.at(0).toStdString();
+    EXPECT_FALSE(NaarEDocs(1)) << FPaden.at(1).toStdString();
     // 1344 hours are 56 days: from the fixed clock's 4 March to 29 April, with the time of day
     // dropped.
     EXPECT_TRUE(FBerichten.at(1).contains(QStringLiteral("2024-04-29T00:00:00"))); // + 1344 hours
@@ -113,9 +124,15 @@
     Zet("edocs_koppeling", "ja");
     // Emptied so that the indexes below count from the second run.
     FActies.clear();
+    FPaden.clear();
     FBerichten.clear();
     Verwerk(true);
     ASSERT_EQ(FActies.size(), 3);
+    EXPECT_EQ(FActies.at(0), QStringLiteral("nieuwZaaknummer"));
+    // The case store gets the first two calls, eDocs the last.
+    EXPECT_FALSE(NaarEDocs(0)) << FPaden.at(0).toStdString();
+    EXPECT_FALSE(NaarEDocs(1)) << FPaden.at(1).toStdString();
+    EXPECT_TRUE(NaarEDocs(2)) << FPaden.at(2).toStdString();
     // 1008 hours are 42 days, from 4 March to 15 April.
     EXPECT_TRUE(FBerichten.at(1).contains(QStringLiteral("2024-04-15T00:00:00")));
     EXPECT_EQ(FActies.at(2), QStringLiteral("zaakRegistreren"));
@@ -143,6 +160,11 @@
         << FUser->Messages().first().toStdString();
     EXPECT_TRUE(FUser->Messages().first().contains(QStringLiteral("Zaak bestaat al")))
         << FUser->Messages().first().toStdString();
+    // The number came first and the refused registration after it, with no call to eDocs.
+    ASSERT_GE(FActies.size(), 2);
+    EXPECT_EQ(FActies.at(0), QStringLiteral("nieuwZaaknummer"));
+    for (qsizetype i = 0; i < FPaden.size(); ++i)
+        EXPECT_FALSE(NaarEDocs(i)) << FPaden.at(i).toStdString();
     // The case row keeps the number although the store refused the registration.
     EXPECT_EQ(Count(QStringLiteral("ZAAK"),
                     QStringLiteral("PRODUKTTYPENR = 5 AND EXTERNEZAAKSLEUTEL = 'YOL.2024.7'")),
